On a right-to-left page, the rows for points, lines, planes, circles and spheres are hard to read. Their fields and labels are still placed from left to right, but each label draws its own text from right to left. Brackets come out mirrored, " ·x + " shows as " + x· ", and the vector arrow in the line and plane vector rows points the wrong way and no longer stands above the x. The captions in these rows should read left to right on every page, matching the order of the fields. Positions, sizes and left-to-right pages should stay as they are.

The row routines spell one formula across several labels with input fields between them, and they place these pieces from left to right whatever the page's direction is. SetPointRow, for example, puts name + " ( " first, then the three fields, then " )". The labels themselves are given no direction, so on a right-to-left page they inherit the page's. QLabel then draws a plain caption with right-to-left as its base direction, and the order inside each piece no longer matches the order of the pieces.

With the name "P" on such a page, the caption "P ( " currently appears as " ) P", because the trailing bracket is a neutral character that takes the base direction and is mirrored. The closing " )" appears as "( ". The row therefore looks like ") P", three fields, "(". Once the labels are set to left to right, the same captions show "P ( " and " )" around the same three fields. Uxkreis passes "k1" to SetCircleRow, so the circle row is affected too: its radius label " )    r = " currently reads " = r    ( ".

LineVectorRows has a second symptom. The arrow caption "->   " contains only neutral characters, so it is reversed as a whole and its head points left. Its label is also set to Qt::AlignRight, which QLabel resolves against its own direction, so on a right-to-left page the text moves to the left end. If nameWidth is 50 and the arrow's text is 20 wide, the text starts at offset 0 of the label instead of 30. The trailing spaces that should put the arrow above the x then do nothing useful. One direction setting on the label corrects the order, the mirroring and the alignment together.

The file already has ForceLeftToRight, so I use that and do not touch the captions. Wrapping the texts in Unicode direction marks would fix the drawing, but it would change what text() returns and would still leave the arrow on the wrong side. Adding Qt::AlignAbsolute would only deal with the arrow's position. Setting the whole page to left to right would go too far, because the rest of the page is meant to follow the reading direction.

The natural place for the call is Pair, the helper for a row label with its field. I do not put it into PlacePair, because PlacePair also takes a mirrored flag and can set a field before its label, and a label placed that way should keep the page's direction. Pair currently has no way to take a width other than the global EditWidth, which is why SetPointRow calls PlacePair directly with its four fifths. I give Pair an optional width whose default is EditWidth. A default argument is evaluated at each call, so a routine that changes EditWidth before calling Pair still gets the changed value. ForceLeftToRight has to move above Pair so that it is declared in time.

Labels without a field of their own go through a small companion, PlaceRowLabel, which sets the direction and then calls PlaceLabel with RowHeight and CaptionFont. It serves the closing bracket, the name, the arrow and the " + " labels of the vector rows. Widths are passed on exactly as before, including the 0 that asks for the caption's own width, so the geometry does not move. On a left-to-right page the labels already have this direction and look the same.

A label keeps the direction once it has been set. That is right as long as it stays part of a row, but a worksheet that later gives the same label to a mirrored pair would find it still left to right. I think that is unlikely, but it still has to be checked. The input fields keep their inherited direction, since this problem concerns the captions.

A test should place a point row and a line vector row inside a parent set to Qt::RightToLeft and expect Qt::LeftToRight from every label, with the captions unchanged. It should also compare the geometry of labels and fields with the same rows in a left-to-right parent, where both must match. For the arrow, rendering the label and checking that its ink lies in the right part would pin down the alignment as well.

@@ -3,7 +3,9 @@
  * EditWidth, RowHeight, ColLeft and RowTop. Rows grow from left to right: PlacePair returns the
  * position after a label and its field, and the next pair starts there. Some rows change the
  * global EditWidth while they run and then set it to its zoomed base, so a width a caller put
- * there does not survive them. ApplyFont picks colours that stay readable, and
+ * there does not survive them. The labels of the point, line, plane, circle and sphere rows are
+ * pieces of one formula and read from left to right on a right-to-left page too. ApplyFont picks
+ * colours that stay readable, and
  * KeepGroupsClearOfTitles corrects the finished placement, so it has to run after the children
  * have their positions.
  */
@@ -309,13 +311,27 @@
   return left + labelWidth + editWidth;
 }
 
-// Reads EditWidth at the moment of the call, which is how PlaneRow and SetSphereRow give their
-// fields another width.
-int Pair(QLabel* label, QWidget* control, int left, int top, const QString& caption) {
-  return PlacePair(label, control, left, top, 0, EditWidth, caption, CaptionFont, false);
-}
-
 void ForceLeftToRight(QWidget* w) { w->setLayoutDirection(Qt::LeftToRight); }
+
+// The rows cut a formula into labels with fields between them and place the pieces from left to
+// right on any page. A label that took a right-to-left direction from its page would draw its own
+// piece the other way round: "P ( " as " ) P", " ·x + " as " + x· ", and AlignRight as left. So
+// Pair and PlaceRowLabel give the labels the direction of the row.
+
+// A row's label without a field of its own; a width of 0 asks for the caption's width.
+void PlaceRowLabel(QLabel* label, int left, int top, int width, const QString& caption) {
+  ForceLeftToRight(label);
+  PlaceLabel(label, left, top, width, RowHeight, caption, CaptionFont, false);
+}
+
+// A row's label with its field; returns the left position after them. Without a width it reads
+// EditWidth at the moment of the call, which is how PlaneRow and SetSphereRow give their fields
+// another width.
+int Pair(QLabel* label, QWidget* control, int left, int top, const QString& caption,
+         int editWidth = EditWidth) {
+  ForceLeftToRight(label);
+  return PlacePair(label, control, left, top, 0, editWidth, caption, CaptionFont, false);
+}
 }  // namespace
 
 void SetLabel(QLabel* label, int left, int top, int width, int height, const QString& caption,
@@ -373,13 +389,13 @@
   // covers 121 to 201 and the third 202 to 282, one pixel apart, and the closing bracket starts at
   // 282.
   const int w = EditWidth * 4 / 5;
-  int x = PlacePair(lblOpen, edX, left, top, 0, w, name + QStringLiteral(" ( "), CaptionFont, false);
+  int x = Pair(lblOpen, edX, left, top, name + QStringLiteral(" ( "), w);
   for (QWidget* ed : {edY, edZ}) {
     ApplyFont(ed, CaptionFont);
     ed->setGeometry(x + 1, top, w, RowHeight);
     x += w + 1;
   }
-  PlaceLabel(lblClose, x, top, 0, RowHeight, QStringLiteral(" )"), CaptionFont, false);
+  PlaceRowLabel(lblClose, x, top, 0, QStringLiteral(" )"));
 }
 
 namespace {
@@ -401,10 +417,11 @@
                     const std::initializer_list<QString>& params, int left, int top) {
   const QString nameCaption = name + QStringLiteral(" : x = ");
   const int nameWidth = TextWidth(lblName, nameCaption);
-  PlaceLabel(lblName, left, top + RowHeight, nameWidth, RowHeight, nameCaption, CaptionFont, false);
+  PlaceRowLabel(lblName, left, top + RowHeight, nameWidth, nameCaption);
   // The arrow's label is as wide as the name's and right-aligned; the trailing spaces put the
-  // arrow above the x in the row below.
-  PlaceLabel(lblArrow, left, top, nameWidth, RowHeight, QStringLiteral("->   "), CaptionFont, false);
+  // arrow above the x in the row below. Both rely on the label's left-to-right direction: in the
+  // other one the arrow would point left and stand at the left end.
+  PlaceRowLabel(lblArrow, left, top, nameWidth, QStringLiteral("->   "));
   lblArrow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   int x = left + nameWidth;
   auto ed = edits.begin();
@@ -423,7 +440,7 @@
       QLabel* lbl = plus.begin()[column];
       const QString caption = QStringLiteral(" + ") + *param++ + QStringLiteral(" · ");
       const int w = TextWidth(lbl, caption);
-      PlaceLabel(lbl, x, top + RowHeight, w, RowHeight, caption, CaptionFont, false);
+      PlaceRowLabel(lbl, x, top + RowHeight, w, caption);
       x += w;
     }
   }
